A TCP connection whose peer vanishes without closing it, through a power cut or a pulled cable, can sit idle with its reader never learning that it is dead. An idle TCP socket should report an error after about a minute of such silence. UDP sockets should behave as before.

OpenSocket sets two options on a new descriptor, SO_REUSEADDR and SO_REUSEPORT, and returns whether both calls succeeded. Nothing there asks the system to check on a quiet peer. TCP sends nothing on an idle connection by default, so if the other machine loses power, no FIN or RST ever arrives. A thread that calls WaitForReadable then gets one time-out after another, which looks the same as a peer that has nothing to say.

I want the system's own keep-alive probes, because they need no message of our own and no cooperation from the remote program. SO_KEEPALIVE alone isn't enough: the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. OpenSocket suits this because it already sets options and receives the addrinfo entry, whose ai_socktype tells stream sockets from datagram sockets. A new parameter would have to be declared in the header and would only repeat what the entry says. The three TCP constants come from netinet/tcp.h, and I include netinet/in.h for IPPROTO_TCP.

For an entry with SOCK_STREAM and exclusive true, the present code sets both reuse options to 0 and returns true. The new code does the same and then enables the probes. If the peer disappears while the connection is idle, probes go out after 30, 40 and 50 seconds, and the connection fails with ETIMEDOUT at about 60 seconds. WaitForReadable also reports a pending error as ready, so the reader wakes. For an entry with SOCK_DGRAM, the function returns true right after the reuse options, as it does now.

If a keep-alive option can't be set, OpenSocket returns false, just as it does for a reuse option, and the TCP caller already checks that result. Unacknowledged outgoing data is a separate case that TCP's retransmission timer handles. A test should open a stream socket and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 30, 10 and 3. It should also check that SO_KEEPALIVE stays off on a datagram socket. I still have to check that SocketTCP.cpp doesn't set these options itself later.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -52,8 +54,21 @@
     // Both options must be set before Bind, because the system looks at them when it decides
     // whether a port may be shared.
     int const reuse = exclusive ? 0 : 1;
-    return setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0 &&
-           setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &reuse, sizeof(reuse)) == 0;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
+        setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &reuse, sizeof(reuse)) != 0)
+        return false;
+    if (entry.ai_socktype != SOCK_STREAM)
+        return true;
+    // A peer that vanishes without closing leaves an idle connection silent for good. The
+    // system probes it instead, and fails the connection after about a minute without answer.
+    int const keepAlive = 1;
+    int const idleSeconds = 30;
+    int const intervalSeconds = 10;
+    int const numProbes = 3;
+    return setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof(keepAlive)) == 0 &&
+           setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds)) == 0 &&
+           setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds)) == 0 &&
+           setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &numProbes, sizeof(numProbes)) == 0;
 }
 
 bool SocketPimpl::Bind(addrinfo const& entry, int* error) {
